Doubling the bets is refused with "Not enough wallet balance to double all bets!" even when the balance covers every bet that doubling would raise, because bets too large to double still count towards the cost. Doubling should require only the cost of the bets it raises. If no bet can be doubled, a player with an empty balance should hear the limit message instead.

doubleAllBets compares the wallet with totalOf(book_.bets()), the sum of all stakes on the table. The loop below it then raises only the entries where amount * 2 is at most kDoubleCap, and leaves the others as they are. So the check asks for money that the loop never spends. As soon as one stake is too large to double, the required balance is too high by that stake, and the player is told there is not enough balance when there is.

kDoubleCap is 5000. Take a table with stakes of 3000 and 100 and a wallet of 500. Today sum is 3100, the wallet is below it, and the call ends with kNotEnoughToDouble. With the cost counted properly, 3000 is left out because 6000 passes the cap, so the cost is 100. The 100 stake becomes 200, the 3000 stake stays, and kDoubleCapReached is spoken. The other visible case is a single 3000 stake with a wallet of 0. Today the player hears about the balance, although no balance would help. With a cost of 0 the check passes, nothing is raised, and the player hears the limit message.

I want the check and the loop to use the same rule, so the cap comparison moves into a small canDouble helper. A second helper, doublingOf, goes over the list once and returns the cost together with whether any stake is held back by the cap. That second value replaces the capSpoken flag: the limit message is spoken once after the loop instead of from inside it, still before notify(). I could subtract the large stakes inside doubleAllBets itself, but then the cap comparison would appear twice in one function and the two copies could drift apart, which is the kind of mismatch that causes this problem. Raising stakes one by one until the wallet runs out is another option, but it would make the result depend on the order of placement, and a partly doubled table is not what the button promises. Both helpers serve this function alone, so they belong in the anonymous namespace.

When every stake can be doubled, the cost equals the old sum, so the same wallets pass and fail as before. A stake of exactly 2500 still doubles, because the comparison stays inclusive. An empty table costs 0, as it does today. A closed book is still turned away first with kWaitNextRound. The saved bets and the repeat button are not involved.

A test should pin down the mixed table: stakes of 3000 and 100 with 500 left should end at 3000 and 200, with 400 left and the limit message spoken once. With 99 left, the same table should stay unchanged and give the balance message. A third case should cover a table where no stake can double and the wallet is 0, expecting the limit message and unchanged stakes.

@@ -23,6 +23,29 @@
 namespace {
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether doubling raises a stake of `amount`; one that would pass the cap stays as it is.
+bool canDouble(qint64 amount) {
+    return amount * 2 <= kDoubleCap;
+}
+
+// What doubling a table takes: the cost of the stakes it raises, and whether the cap holds
+// any stake back.
+struct Doubling {
+    qint64 cost = 0;
+    bool capped = false;
+};
+
+Doubling doublingOf(const BetList& bets) {
+    Doubling doubling;
+    for (const BetEntry& entry : bets) {
+        if (canDouble(entry.amount))
+            doubling.cost += entry.amount;
+        else
+            doubling.capped = true;
+    }
+    return doubling;
 }
 }  // namespace
 
@@ -256,19 +279,15 @@
 
 void Timer36Controller::doubleAllBets(AppContext& ctx) {
     if (!book_.isOpen()) return speak(ctx, msg::kWaitNextRound);
-    const qint64 sum = totalOf(book_.bets());
-    if (ctx.states.get<ProfileViewModel>().wallet() < sum)
+    // Stakes the cap holds back cost nothing, so the balance need not cover them.
+    const Doubling doubling = doublingOf(book_.bets());
+    if (ctx.states.get<ProfileViewModel>().wallet() < doubling.cost)
         return speak(ctx, msg::kNotEnoughToDouble);
-    bool capSpoken = false;
     for (size_t i = 0; i < book_.bets().size(); ++i) {
         const qint64 amount = book_.bets()[i].amount;
-        if (amount * 2 <= kDoubleCap) {
-            book_.raise(i, amount);
-        } else if (!capSpoken) {
-            speak(ctx, msg::kDoubleCapReached);
-            capSpoken = true;
-        }
-    }
+        if (canDouble(amount)) book_.raise(i, amount);
+    }
+    if (doubling.capped) speak(ctx, msg::kDoubleCapReached);
     notify();
 }
 
